ParseMelody cannot express anything shorter than an eighth: "C5/D5" silently plays C5 for the whole eighth and loses D5, so sixteenth runs, triplets and dotted rhythms cannot be written. Let a slash divide an eighth into equal parts, where a part may be a note, a hold or a rest, so "A4 ./B4" works. Melodies without slashes must parse exactly as they do now.

ParseMelody reads whitespace-separated tokens, and every token other than a bar line moves t on by one eighth. A note always starts with a len of eighth, and a dot adds another whole eighth. Nothing finer can therefore be written. The sound code renders each parsed note as a Lead voice from its start, len and midi, so it should need no change to play shorter notes.

A slash today is not rejected, which makes the limit easy to miss. With eighth = 0.25 and t0 = 0, "C5/D5" goes to the note branch, std::atoi reads "5/D5" as 5 and ignores the rest, and the result is one note with midi 72 and len 0.25. D5 disappears. With the slash given a meaning, the same token yields C5 at 0 and D5 (midi 74) at 0.125, each with a len of 0.125.

Callers could pass a smaller value for eighth, but then every longer note in the melody would need extra dots, and existing strings would have to be rewritten. A suffix for sixteenths would cover only one subdivision. Splitting a token on '/' handles two, three or more equal parts, and it leaves the rule of one token per eighth alone, so bars stay easy to count. I apply the existing dot, underscore and note rules to each part instead of allowing only notes. That is what makes dotted rhythms possible: "A4 ./B4" extends A4 to 0.375 and starts B4 (midi 71) at 0.375 with a len of 0.125.

The number of parts is one more than the number of slashes, and each part lasts eighth divided by that number. A local position advances within the token, while t still advances by a whole eighth afterwards, so rounding in a triplet does not accumulate in the grid. For a token without a slash the divisor is 1 and the local position equals t, so start, len and midi come out identical to today's values. An empty part, as in "C5//D5", has no letter to look up, so I treat it as a rest. A trailing slash behaves consistently with that: "C5/" gives C5 half of the eighth and leaves the other half silent, whereas today it lasts the whole eighth. A dot before any note still only takes up time. Bar lines remain separate tokens and are skipped before any splitting, so they take no time and are not valid inside a divided eighth.

A test should compare a slash-free melody such as "A4 . _ | C5" with its present result: A4 at 0 lasting 0.5, and C5 at 0.75. It should also pin down "C5/D5" and "A4 ./B4" with the values above, a rest part such as "_/D5", and a three-part token followed by an ordinary note, which must start exactly one eighth after the divided token began.

@@ -527,6 +527,8 @@
 
 // Every token except a bar line takes one eighth. With eighth = 0.25, "A4 . _ | C5" gives A4 at t0
 // lasting 0.5, a rest, and C5 at t0 + 0.75.
+// Slashes divide an eighth into equal parts, each a note, a dot or an underscore: "A4 ./B4" gives
+// A4 lasting 0.375 and B4 at t0 + 0.375 lasting 0.125, and "C5/D5/E5" is a triplet.
 std::vector<Note> ParseMelody(const std::string& bars, double eighth, double t0) {
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Note> notes;
@@ -536,19 +538,27 @@
   while (in >> tok) {
     // Bar lines are only for the reader; continue skips the time step at the end of the loop.
     if (tok == "|") continue;
-    if (tok == ".") {
-      // A dot lengthens the latest note. Before the first note there is nothing to extend, and it
-      // only takes up time.
-      if (!notes.empty()) notes.back().len += eighth;
-    } else if (tok != "_") {
-      // The table is indexed by letter, so a note must start with A to G, in either case.
-      int semi = kSemis[std::toupper(static_cast<unsigned char>(tok[0])) - 'A'];
-      size_t i = 1;
-      if (i < tok.size() && tok[i] == '#') { ++semi; ++i; }
-      if (i < tok.size() && tok[i] == 'b') { --semi; ++i; }
-      int octave = std::atoi(tok.c_str() + i);
-      // Octaves count from C, so A4 is 12 * 5 + 9 = 69, the number mtof turns into 440 Hz.
-      notes.push_back({t, eighth, static_cast<double>(12 * (octave + 1) + semi)});
+    // Without a slash there is one part, which lasts the whole eighth.
+    const double step = eighth / static_cast<double>(1 + std::count(tok.begin(), tok.end(), '/'));
+    double at = t;
+    std::istringstream parts(tok);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+      if (part == ".") {
+        // A dot lengthens the latest note. Before the first note there is nothing to extend, and
+        // it only takes up time.
+        if (!notes.empty()) notes.back().len += step;
+      } else if (!part.empty() && part != "_") {  // an empty part is a rest too
+        // The table is indexed by letter, so a note must start with A to G, in either case.
+        int semi = kSemis[std::toupper(static_cast<unsigned char>(part[0])) - 'A'];
+        size_t i = 1;
+        if (i < part.size() && part[i] == '#') { ++semi; ++i; }
+        if (i < part.size() && part[i] == 'b') { --semi; ++i; }
+        int octave = std::atoi(part.c_str() + i);
+        // Octaves count from C, so A4 is 12 * 5 + 9 = 69, the number mtof turns into 440 Hz.
+        notes.push_back({at, step, static_cast<double>(12 * (octave + 1) + semi)});
+      }
+      at += step;
     }
     t += eighth;
   }
